When a corpus packet decodes differently in ZENO and in decode_aprs, the failure prints decode_aprs's lines at most. It seldom says which field is wrong, never gives ZENO's number, and hides any later disagreement in the same packet. If decode_aprs printed an error, that text is missing, and if it printed nothing, the message is empty. A failing packet should report each compared field that differs, with both values, together with the packet and everything decode_aprs said about it. The corpus check should name the kinds it found. What counts as agreement must stay as it is.

The comparison in `agrees()` is a chain of `QVERIFY2` calls, and nearly all of them carry the same message, `says`, which is the text decode_aprs printed for the packet. That text is one half of the disagreement. The other half, what ZENO decoded, is missing, so whoever meets a failure has to decode the packet again to learn what is wrong.

The chain also stops at its first failure, because `QVERIFY2` returns from the test function. Speed, course and altitude are checked in that order, so a fault that shifts all three looks like a speed fault. A decoder bug usually damages neighbouring fields together, and the pattern of the damage is the best clue to its cause. Here the pattern is lost.

Take a packet where ZENO has 57.936384 km/h and course 90, and decode_aprs prints 40 MPH and course 88. Today 57.936384 divided by `kMph` is 36, which is more than 0.51 away from 40, so the speed check fails and prints decode_aprs's lines. Nobody is told about the 36, and the course is never compared. With the new code the failure starts with "speed in mph: ZENO 36, decode_aprs 40", followed by "course: ZENO 90, decode_aprs 88".

Two cases are worse still. If decode_aprs gives no decoded line for a packet, `dw.lines` is empty, `account` is empty, and the failure message is an empty string. If decode_aprs prints an error in red, `Account` only keeps the flag `error`. When ZENO then decodes such a packet as something other than `Other`, the message leaves out the very text that explains why `Other` is expected.

I solve this with a small collector, `Differences`. Its `check` notes the field name and both values when they disagree, and otherwise does nothing. Since it never returns from the caller, the comparisons after it still run. `agrees()` then makes one final `QVERIFY2` on whether the collector is empty, and puts the differences first in the message, ahead of the packet and decode_aprs's account.

The obvious alternative is one test slot per field, each driven by the corpus. That would also run every comparison, but it would spread one packet's trouble over several results and repeat decode_aprs's account in each. It would also need the early exit for malformed packets in every slot. The packet is the natural unit here, so I keep one row per packet and gather the differences inside it.

The numeric rule has to survive exactly. `checkNumber` takes over what `same` does: a number decode_aprs did not print is no disagreement, a zero from it where ZENO has nothing is accepted, and otherwise the distance must be at most `within`. The only rearrangement is that our value is divided by `scale` before the comparison, so that the same quotient can be shown. Both numbers in a message are therefore in decode_aprs's unit.

Coordinates need their own method, because their rule is different: the distance must be strictly below 1e-4, and a missing value is never acceptable. Sending them through `checkNumber` would turn the strict bound into an inclusive one and would forgive a missing longitude when decode_aprs prints zero. `checkDegrees` keeps the strict bound. It also takes our value as an optional, so a position with a latitude but no longitude becomes a reported difference, where the present code dereferences an empty `std::optional`.

The presence of a position stays a separate check, since it applies in both directions. If decode_aprs prints a position and ZENO has none, or the reverse, that is a difference called "position". The present code can rely on that check having returned before it dereferences the latitude. The new code carries on, so the block that compares degrees and the symbol has to require `r.latitude` as well as the match. Skipping it loses nothing, because the packet has already failed.

For the symbol, the condition stays the same: the words must not be empty and must occur in the header as a whole item between commas. The message now gives the two symbol characters along with the words, and decode_aprs's header as the other side. If the words come back empty, the characters still show which symbol was being looked up.

The kind keeps its rule too: `Other` where decode_aprs found an error, and `kindOf(header)` otherwise. To show it readably I need names for the enumerators, so I add `nameOf`, written as a `switch` so that it does not depend on their numeric order. A malformed packet still has only its kind compared. That early return is easiest to keep if the comparisons live in a private function that returns the collector, which leaves the final verdict to `agrees()`.

Turning the flag into a list called `errors` must not change which packets count as malformed. Every red line sets the flag today, even one whose text is empty after the escapes are removed. Appending the text unconditionally makes the list non-empty in exactly the same cases, so `errors.isEmpty()` can stand in for the negated flag. Filtering out empty lines would be tidier in the output, but it could change the expected kind, so I leave them in.

The corpus check in `initTestCase()` has the same weakness on a smaller scale. `QCOMPARE(kinds.size(), 7)` can say that there are six kinds, but not which six. With the names collected in the set, the message can list them. The names are distinct, so the set has the same size as the set of enum values, and the requirement is still seven.

What has to hold after this is that the same packets pass and the same packets fail. The bounds 0.51, 0.051, 0 and 1e-4 stay, as does the special scale for wind after a plain position. It is worth checking by hand that a deliberately wrong `kFoot` yields an altitude line with both numbers, and that a second altered constant, such as `kMph`, adds its own line to the same failure. The corpus run itself covers the side where everything agrees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZENO's APRS decoder against Dire Wolf's decode_aprs on a corpus of real-world-shaped
 // packets: the same kind, position, symbol, course, speed and altitude, and the same wind,
-// wherever decode_aprs prints them.
+// wherever decode_aprs prints them. A packet that fails lists each of these fields that differs,
+// with both values.
 #include "aprs/aprsdecode.h"
 #include "support/direwolf.h"
 
@@ -20,10 +21,10 @@
 constexpr double kMph = 1.609344;  // km/h
 constexpr double kFoot = 0.3048;   // m
 
-// What decode_aprs printed for one packet: its decoded lines, and whether it found an error.
+// What decode_aprs printed for one packet: its decoded lines, and the errors it found.
 struct Account {
     QStringList lines;
-    bool error = false;
+    QStringList errors;  // empty for a well-formed packet
 };
 
 // decode_aprs colours its output: each packet echoed in green after an empty green line,
@@ -44,7 +45,7 @@
         else if (current == u"0;0;255")
             accounts[packet].lines.append(text);
         else if (current == u"255;0;0")
-            accounts[packet].error = true;
+            accounts[packet].errors.append(text);
         afterGap = green && text.isEmpty();
     }
     return accounts;
@@ -73,6 +74,20 @@
 // decode_aprs names symbols in words only, so each symbol ZENO found is printed alone too.
 QString probeOf(const AprsReport& r) {
     return "PROBE>BEACON:!0000.00N" + QString(r.symbolTable) + "00000.00E" + r.symbolCode;
+}
+
+QString nameOf(AprsKind kind) {
+    switch (kind) {
+        case AprsKind::None: return QStringLiteral("None");
+        case AprsKind::Position: return QStringLiteral("Position");
+        case AprsKind::Object: return QStringLiteral("Object");
+        case AprsKind::Item: return QStringLiteral("Item");
+        case AprsKind::Status: return QStringLiteral("Status");
+        case AprsKind::Weather: return QStringLiteral("Weather");
+        case AprsKind::Message: return QStringLiteral("Message");
+        case AprsKind::Other: return QStringLiteral("Other");
+    }
+    return {};
 }
 
 AprsKind kindOf(const QString& header) {
@@ -102,11 +117,40 @@
     return m.hasMatch() ? std::optional(m.captured(1).toDouble()) : std::nullopt;
 }
 
-// Ours, divided by scale, against what decode_aprs printed (when it printed it). Its zero where
-// ZENO has nothing is "000/000", which the reference calls unknown.
-bool same(std::optional<double> ours, std::optional<double> theirs, double scale, double within) {
-    return !theirs || (ours ? std::abs(*ours / scale - *theirs) <= within : *theirs == 0);
-}
+// A value as a failure message shows it.
+QString textOf(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 8) : QStringLiteral("nothing");
+}
+
+// The fields of one packet that ZENO and decode_aprs give differently. A check only takes note
+// of a difference, so the checks after it still run.
+class Differences {
+public:
+    void check(bool agree, const QString& field, const QString& ours, const QString& theirs) {
+        if (!agree)
+            lines_.append(field + ": ZENO " + ours + ", decode_aprs " + theirs);
+    }
+
+    void checkDegrees(const QString& field, std::optional<double> ours, double theirs) {
+        check(ours && std::abs(*ours - theirs) < 1e-4, field, textOf(ours), textOf(theirs));
+    }
+
+    // Ours, divided by scale, against what decode_aprs printed (when it printed it). Its zero
+    // where ZENO has nothing is "000/000", which the reference calls unknown.
+    void checkNumber(const QString& field, std::optional<double> ours,
+                     std::optional<double> theirs, double scale, double within) {
+        if (ours)
+            *ours /= scale;
+        const bool agree = !theirs || (ours ? std::abs(*ours - *theirs) <= within : *theirs == 0);
+        check(agree, field, textOf(ours), textOf(theirs));
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString toString() const { return lines_.join(u'\n'); }
+
+private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -120,14 +164,16 @@
         corpus_ = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(corpus_.size() >= 60, qPrintable(QString::number(corpus_.size())));
         QStringList input = corpus_;
-        QSet<int> kinds;
+        QSet<QString> kinds;
         for (const QString& line : corpus_) {
             const AprsReport r = decoded(line);
-            kinds.insert(r.kind);
+            kinds.insert(nameOf(r.kind));
             if (r.latitude)
                 input.append(probeOf(r));
         }
-        QCOMPARE(kinds.size(), 7);  // every kind but None
+        const QStringList found = kinds.values();
+        QVERIFY2(kinds.size() == 7,  // every kind but None
+                 qPrintable("kinds in the corpus: " + found.join(QStringLiteral(", "))));
 
         QString error;
         const auto tool = test::findEngineTool(QStringLiteral("decode_aprs"), &error);
@@ -149,36 +195,50 @@
     void agrees() {
         QFETCH(QString, line);
         const Account dw = accounts_.value(line);
+        const QString context = "\npacket: " + line + "\ndecode_aprs:\n" +
+                                (dw.lines + dw.errors).join(u'\n');
+        QVERIFY2(!dw.lines.value(0).isEmpty(),
+                 qPrintable("decode_aprs printed no decoded line" + context));
+        const Differences differences = compared(line, dw);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.toString() + context));
+    }
+
+private:
+    // Compares the fields of one packet, going on after one that differs.
+    Differences compared(const QString& line, const Account& dw) const {
         const QString header = dw.lines.value(0), moving = dw.lines.value(1);
-        const QByteArray account = dw.lines.join(u'\n').toUtf8();
-        const char* says = account.constData();
         const AprsReport r = decoded(line);
+        Differences differences;
         // Where decode_aprs finds an error, the field is malformed and ZENO keeps it as Other.
-        QVERIFY2(!header.isEmpty() && r.kind == (dw.error ? AprsKind::Other : kindOf(header)),
-                 says);
-        if (dw.error)
-            return;
+        const AprsKind kind = dw.errors.isEmpty() ? kindOf(header) : AprsKind::Other;
+        differences.check(r.kind == kind, "kind", nameOf(r.kind), nameOf(kind));
+        if (!dw.errors.isEmpty())
+            return differences;
 
         static const QRegularExpression position(
             QStringLiteral("([NS]) (\\d+) ([\\d.]+), ([EW]) (\\d+) ([\\d.]+)"));
         const auto m = position.match(moving);
-        QVERIFY2(m.hasMatch() == r.latitude.has_value(), says);
-        if (m.hasMatch()) {
+        differences.check(m.hasMatch() == r.latitude.has_value(), "position", textOf(r.latitude),
+                          m.hasMatch() ? m.captured(0) : QStringLiteral("nothing"));
+        if (m.hasMatch() && r.latitude) {
             const auto degrees = [&](int i) {
                 const double d = m.captured(i + 1).toDouble() + m.captured(i + 2).toDouble() / 60;
                 return m.captured(i) == u"S" || m.captured(i) == u"W" ? -d : d;
             };
-            QVERIFY2(std::abs(*r.latitude - degrees(1)) < 1e-4, says);
-            QVERIFY2(std::abs(*r.longitude - degrees(4)) < 1e-4, says);
+            differences.checkDegrees("latitude", r.latitude, degrees(1));
+            differences.checkDegrees("longitude", r.longitude, degrees(4));
             const QString symbol = accounts_.value(probeOf(r)).lines.value(0).section(", ", 1);
-            QVERIFY2(!symbol.isEmpty() && (header + u',').contains(", " + symbol + u','),
-                     qPrintable(symbol + " / " + says));
+            differences.check(!symbol.isEmpty() && (header + u',').contains(", " + symbol + u','),
+                              "symbol",
+                              QString(r.symbolTable) + r.symbolCode + " (" + symbol + u')', header);
         }
         // ZENO keeps Mic-E's 360 for north where decode_aprs prints 0.
         const auto course = r.courseDeg ? std::optional<double>(*r.courseDeg % 360) : std::nullopt;
-        QVERIFY2(same(r.speedKmh, number(moving, "(\\d+) MPH"), kMph, 0.51), says);
-        QVERIFY2(same(course, number(moving, "course (\\d+)"), 1, 0), says);
-        QVERIFY2(same(r.altitudeM, number(moving, "alt (-?\\d+) ft"), kFoot, 0.51), says);
+        differences.checkNumber("speed in mph", r.speedKmh, number(moving, "(\\d+) MPH"), kMph,
+                                0.51);
+        differences.checkNumber("course", course, number(moving, "course (\\d+)"), 1, 0);
+        differences.checkNumber("altitude in ft", r.altitudeM, number(moving, "alt (-?\\d+) ft"),
+                                kFoot, 0.51);
 
         // decode_aprs reads the wind after a plain position ("_220/004") as knots, as the
         // reference's DIR/SPD extension says; its weather chapter, and the stations, use mph
@@ -186,13 +246,14 @@
         const QString weather = header.contains(u"Weather") ? dw.lines.join(u'\n') : QString();
         const bool plainWind = r.windDirectionDeg && line.contains(QStringLiteral("_%1/").arg(
                                                          *r.windDirectionDeg, 3, 10, QChar(u'0')));
-        QVERIFY2(same(r.windSpeedKmh, number(weather, "wind ([\\d.]+) mph"),
-                      plainWind ? kMph / 1.15078 : kMph, 0.051),
-                 says);
-        QVERIFY2(same(r.windDirectionDeg, number(weather, "direction (\\d+)"), 1, 0), says);
-    }
-
-private:
+        differences.checkNumber("wind speed in mph", r.windSpeedKmh,
+                                number(weather, "wind ([\\d.]+) mph"),
+                                plainWind ? kMph / 1.15078 : kMph, 0.051);
+        differences.checkNumber("wind direction", r.windDirectionDeg,
+                                number(weather, "direction (\\d+)"), 1, 0);
+        return differences;
+    }
+
     QStringList corpus_;
     QHash<QString, Account> accounts_;
 };
